The conversion between a DeviceSession and the map that QML receives lists the same text fields over and over: id, username, device, client and ip each have a key constant, an entry in sessionToVariant and an assignment in sessionFromVariant. If one of these places is missed or mismatched, the field silently gets lost or swapped on the way through QML. Please arrange the code so that the pairing of each text field with its key is stated once and serves both directions. The keys, the values and the handling of lastSeen and current must stay exactly as they are.

sessionToVariant builds a map from seven pairs, and sessionFromVariant reads the same seven keys back. Five of the fields, id, username, device, client and ip, are plain QString members that get identical treatment: the member goes into the map as it is, and comes back through toString(). The key constants make sure that both functions spell a key alike, but they say nothing about which member a key belongs to. That knowledge is written twice, once in each function, beside the declaration of the constant itself.

This matters because the SessionRow overloads that take a QVariantMap rebuild the session with sessionFromVariant before they compute a title, subtitle or icon. A text field that is written but not read back compiles without complaint and simply arrives empty, so a row would show a wrong title or a dash for the address. Nothing is wrong with the five fields today. The weakness is that each further text field needs three consistent changes, and the compiler checks none of them against the others.

I want one table whose rows hold a key and a pointer to the QString member of DeviceSession. sessionToVariant goes through the rows and inserts session.*field.member under field.key, and sessionFromVariant goes through the same rows and assigns map.value(field.key).toString() to that member. The five separate key constants then have no purpose left, because the key strings stand in the table. The member pointer type also restricts the table to QString members, so a bool or a QDateTime cannot end up in it by mistake.

I leave lastSeen and current outside the table. lastSeen is accepted only when the variant already holds a QDateTime, and current is converted with toBool(), so each has a rule of its own that applies to one field. A table covering all seven fields would need a pair of conversion functions per row, which is more code than the two explicit statements it would replace. A macro listing the fields would also state them once, but it is harder to read and to debug than an ordinary array. kLastSeen and kCurrent therefore stay as named constants used by both functions.

Take a session with id "s1", username "admin", device "Laptop", client "web", an empty ip, an invalid lastSeen and current true. Under the present lines the map has seven entries, with "device" holding "Laptop", "ip" holding an empty string and "current" holding true. Under the new lines the map starts with lastSeen and current, and the loop adds the five text entries, which gives the same seven keys with the same values. The changed order of insertion has no effect, because QVariantMap is a QMap and keeps its entries sorted by key.

In the other direction, take a map that holds only "client" with "web" and "lastSeen" with the string "2024-05-01". Today client becomes "web", the other four text members become empty strings because toString() on a missing value yields one, lastSeen keeps its default since the variant is not a QDateTime, and current is false. The loop makes the same value() and toString() calls for each key, and the check on lastSeen is untouched, so the result is the same.

The initialisation of the table deserves a thought. The current constants are already QString objects at namespace scope, so an array of structs that contain a QString is set up at the same stage and under the same conditions. Both functions would misbehave if some other static object called them before this file's constants are ready, but that is equally true of the present code. I see no new risk there.

Two comments have to follow the code. The description at the top says that both directions must use the same keys, and it should now mention that the text fields get theirs from one table. The comment above the constants warns that renaming a key changes what QML sees. That warning still holds, so it moves to the table, and the two remaining constants get a short comment saying why they stand apart.

The existing tests compare title, subtitle and icon computed from a session with those computed from its map, which exercises the round trip. Sharing one table does bring one limit for such tests: two rows that swap their members, for example "device" with client and "client" with device, would be wrong in both directions and would cancel each other out. A test should therefore give each text field a distinct value and check the map entries by their literal keys, besides checking that the rebuilt session matches. It should also pin down that a string under "lastSeen" is still ignored.

@@ -2,7 +2,7 @@
  * Converts device sessions to and from the maps QML passes around, and builds the title, subtitle
  * and icon name of a session's row. It also supplies the role values of the session list model.
  * The QML-facing helpers rebuild a session from its map before calling these functions, so both
- * directions must use the same keys.
+ * directions must use the same keys; the text fields take theirs from one table.
  */
 #include "common/sessionrow.h"
 
@@ -10,32 +10,41 @@
 
 namespace {
 
+// A text field of a session: its key in the map and the member that holds it.
+struct TextField {
+    QString key;
+    QString DeviceSession::*member;
+};
+
 // sessionToVariant writes these keys and sessionFromVariant reads them; renaming one changes what
-// QML sees.
-const QString kId = QStringLiteral("id");
-const QString kUsername = QStringLiteral("username");
-const QString kDevice = QStringLiteral("device");
-const QString kClient = QStringLiteral("client");
-const QString kIp = QStringLiteral("ip");
+// QML sees. A row here is all that a text field needs to be carried both ways.
+const TextField kTextFields[] = {
+    {QStringLiteral("id"), &DeviceSession::id},
+    {QStringLiteral("username"), &DeviceSession::username},
+    {QStringLiteral("device"), &DeviceSession::device},
+    {QStringLiteral("client"), &DeviceSession::client},
+    {QStringLiteral("ip"), &DeviceSession::ip},
+};
+
+// The fields that are not text. Each is converted by a rule of its own, so both functions name
+// them directly; QML sees these keys too.
 const QString kLastSeen = QStringLiteral("lastSeen");
 const QString kCurrent = QStringLiteral("current");
 
 } // namespace
 
 QVariantMap sessionToVariant(const DeviceSession &session) {
-    return {{kId, session.id},          {kUsername, session.username},
-            {kDevice, session.device},  {kClient, session.client},
-            {kIp, session.ip},          {kLastSeen, session.lastSeen},
-            {kCurrent, session.current}};
+    QVariantMap map{{kLastSeen, session.lastSeen}, {kCurrent, session.current}};
+    for (const TextField &field : kTextFields)
+        map.insert(field.key, session.*field.member);
+    return map;
 }
 
 DeviceSession sessionFromVariant(const QVariantMap &map) {
     DeviceSession session;
-    session.id = map.value(kId).toString();
-    session.username = map.value(kUsername).toString();
-    session.device = map.value(kDevice).toString();
-    session.client = map.value(kClient).toString();
-    session.ip = map.value(kIp).toString();
+    // A missing key leaves its text field empty.
+    for (const TextField &field : kTextFields)
+        session.*field.member = map.value(field.key).toString();
     const QVariant lastSeen = map.value(kLastSeen);
     // Only a value that is already a QDateTime is taken. Any other type, a string included, leaves
     // lastSeen as the session's default.
